A dynamic body that `addBody` builds as a compound gets the wrong mass properties. Its centre of mass is the body's origin wherever the boxes lie, and its inertia comes from a bounding box. An off-centre or lopsided body therefore tumbles wrongly when physics steps, and a controller test against it proves little.

Such a body should balance and turn as boxes of one uniform density would. Its boxes must start exactly where the caller put them. Its world transform may then sit at the centre of mass, but its motion state should still report the caller's pose. Static bodies and plain centred boxes must behave as they do today.

`addBody` has two paths. A lone, unturned box at the body's origin becomes a plain box shape, and anything else becomes a `btCompoundShape` whose children sit at the poses the caller gave. Both paths then share one inertia step: if `mass` is above zero, `shape->calculateLocalInertia(mass, inertia)` fills the vector that goes into the construction info. The motion state is built from the caller's `rotation` and `position` alone.

That is right for the plain box and wrong for the compound, for two reasons. Bullet always treats the origin of a rigid body's shape as its centre of mass, and here that origin is whatever point the caller measured the boxes from. In addition, the compound's `calculateLocalInertia` is an approximation that takes the moments of the shape's axis-aligned bounding box. Neither the position of the mass nor its distribution among the boxes reaches the solver.

The simplest case is one box with half extents of 0.5 on each axis, placed at (1, 0, 0) in a body of mass 1. Because its position is not zero, it takes the compound path. Today its moments are 1/6 on each axis, which is correct for a unit cube, but they apply about the body's origin, half a unit outside the nearest face. The cube would swing around a point in empty air. With correct mass properties the moments stay at 1/6 and the centre moves to (1, 0, 0), the middle of the cube.

A second case shows the inertia error as well. Take a cube with half extents of 0.5 at the origin and a post with half extents (0.5, 1.5, 0.5) at (2, 0, 0), with a total mass of 4. The bounding box measures 3 by 3 by 1, so today the moments are about 3.33, 3.33 and 6, and the centre of mass is the middle of the small cube. By volume, the cube should weigh 1 and the post 3. That puts the centre at (1.5, 0, 0) and gives moments of about 2.67, 3.67 and 5.67.

Bullet already has the calculation I need. `calculatePrincipalAxisTransform` takes one mass per child and returns the principal frame of the compound, with the moments about that frame's axes. I prefer it to summing tensors by hand, because a rigid body accepts only a diagonal inertia. Boxes in an asymmetric arrangement produce off-diagonal terms, so the body's frame has to be rotated as well as moved. Correcting only the origin would leave those cases wrong.

The function needs a mass for each child, and the caller gives only a total. `BoxPart` carries no density, so sharing the mass by volume is the natural reading: every box is made of the same material. The product of the half extents is an eighth of the volume, which is enough because only the ratio matters. Where boxes overlap, the shared region counts once for each box. That is acceptable for test colliders, and computing the volume of a union would be far too much machinery here.

Once the principal frame is known, the children must be expressed relative to it. Each child's transform is multiplied by the inverse of the frame, and the body itself is placed at the caller's pose times the frame. The two factors cancel, so each box starts at the same place in the world, apart from rounding. In the second example the cube moves to -1.5 and the post to 0.5 along the compound's x axis. A body requested at (0, 5, 0) then has its own transform at (1.5, 5, 0), which leaves the cube at (0, 5, 0). The order of the children does not change, so a child index still refers to the same box.

`btDefaultMotionState` supports this arrangement directly, since its second argument is a centre-of-mass offset. Bullet multiplies the stored pose by the inverse of that offset when it places the body, and by the offset itself when it writes the pose back after a step. Passing the inverse of the mass frame therefore keeps the caller's pose in the motion state, both at the start and while the body moves. The alternative is to move the start transform and give no offset, but then the pose the caller asked for would be lost.

One difference remains visible. Code that reads the world transform of a dynamic compound through the returned pointer now gets the centre-of-mass frame, not the pose it passed in. This follows from how Bullet defines a rigid body, so I will state it in the comment at the top. The returned pointers themselves keep their role, and tests that compare `touched()` against them are unaffected.

Static bodies should skip all of this. They have no inertia and never turn, so moving their children would only add rounding to level geometry. The scenario loader calls `addBody` without a mass, so its colliders stay on this path, with an identity offset that changes nothing. A plain centred box, such as the knife of mass 1 in the contact tests, keeps its `calculateLocalInertia` call and also has an identity offset, because its centre of mass is already the origin.

The volume share does assume that a dynamic compound contains boxes with real volume. A completely flat box would receive no mass, and Bullet expects each child's mass to be positive. A dynamic body with no boxes, or with only flat ones, has no total volume to divide by. Neither describes a solid object, so I do not invent a fallback weighting for them.

A test should build the cube and post, then check that the body's origin is at 1.5 along x from the requested position, that both boxes are where they were asked for, and that the motion state returns the requested pose. The single off-centre cube is worth a case too, with its origin at the cube's middle. A static compound with the same boxes should keep its world transform equal to the pose passed in.

@@ -3,8 +3,53 @@
  * plane bodies, and drives one CapsuleController through it. Shapes, motion states and bodies are
  * held in vectors of unique_ptr, so their addresses stay fixed while Bullet points at them. The
  * returned body pointers are what ShapeHit::actor holds, so tests compare hits against them.
+ *
+ * A dynamic compound is hung on the centre of mass of its boxes, so its world transform can differ
+ * from the pose addBody was given. Its motion state still holds that pose.
  */
 #include "controller_world.h"
+
+namespace {
+
+// What Bullet needs to turn a body correctly: the frame of its centre of mass and principal axes,
+// relative to the pose the caller gave, and the moments of inertia about those axes.
+struct MassFrame {
+    btTransform pose = btTransform::getIdentity();
+    btVector3 inertia = btVector3(0.0f, 0.0f, 0.0f);
+};
+
+// Shares a body's mass among its boxes by volume, as if all were cut from one material. Where
+// boxes overlap, the common part counts once for each of them.
+std::vector<btScalar> shareMass(const std::vector<BoxPart>& boxes, float mass)
+{
+    std::vector<btScalar> shares;
+    btScalar total = 0.0f;
+    for (const BoxPart& box : boxes) {
+        // The half extents give an eighth of the volume, which is enough for a ratio.
+        shares.push_back(box.halfExtents.x * box.halfExtents.y * box.halfExtents.z);
+        total += shares.back();
+    }
+    for (btScalar& share : shares) {
+        share *= mass / total;
+    }
+    return shares;
+}
+
+// Bullet takes a shape's origin for the centre of mass and its axes for the principal ones. This
+// finds the true frame of the boxes and poses the compound's children relative to it.
+MassFrame balance(btCompoundShape& compound, const std::vector<BoxPart>& boxes, float mass)
+{
+    std::vector<btScalar> shares = shareMass(boxes, mass);
+    MassFrame frame;
+    compound.calculatePrincipalAxisTransform(shares.data(), frame.pose, frame.inertia);
+    const btTransform toFrame = frame.pose.inverse();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        compound.updateChildTransform(i, toFrame * compound.getChildTransform(i));
+    }
+    return frame;
+}
+
+} // namespace
 
 ControllerWorld::ControllerWorld()
     : configuration(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -34,6 +79,7 @@
                                                   const btQuaternion& rotation, float mass)
 {
     btCollisionShape* shape = nullptr;
+    MassFrame massFrame;
     auto makeBox = [&](const glm::vec3& half) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
         // No margin: Bullet rounds a box's edges by its margin, and a capsule perched on a
@@ -41,10 +87,14 @@
         shapes.back()->setMargin(0.0f);
         return shapes.back().get();
     };
-    // A lone box at its body's origin, unturned, needs no compound.
+    // A lone box at its body's origin, unturned, needs no compound. Its centre of mass is that
+    // origin too, so the mass frame keeps its identity pose.
     if (boxes.size() == 1 && boxes[0].position == glm::vec3(0.0f) &&
         boxes[0].rotation == btQuaternion::getIdentity()) {
         shape = makeBox(boxes[0].halfExtents);
+        if (mass > 0.0f) {
+            shape->calculateLocalInertia(mass, massFrame.inertia);
+        }
     } else {
         auto compound = std::make_unique<btCompoundShape>();
         for (const BoxPart& box : boxes) {
@@ -54,19 +104,23 @@
                             btVector3(box.position.x, box.position.y, box.position.z)),
                 child);
         }
+        // A static body never turns, so its boxes stay posed as the caller gave them.
+        if (mass > 0.0f) {
+            massFrame = balance(*compound, boxes, mass);
+        }
         // The raw pointer is taken before the move into shapes, which keeps the same object alive.
         // Bullet's compound does not own its children, which is why each child also sits in
         // shapes.
         shape = compound.get();
         shapes.push_back(std::move(compound));
     }
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) {
-        shape->calculateLocalInertia(mass, inertia);
-    }
+    // The motion state holds the caller's pose. Its offset leads from the mass frame back to that
+    // pose, and Bullet applies the inverse of the offset to place the body itself.
     motionStates.push_back(std::make_unique<btDefaultMotionState>(
-        btTransform(rotation, btVector3(position.x, position.y, position.z))));
-    btRigidBody::btRigidBodyConstructionInfo info(mass, motionStates.back().get(), shape, inertia);
+        btTransform(rotation, btVector3(position.x, position.y, position.z)),
+        massFrame.pose.inverse()));
+    btRigidBody::btRigidBodyConstructionInfo info(mass, motionStates.back().get(), shape,
+                                                  massFrame.inertia);
     bodies.push_back(std::make_unique<btRigidBody>(info));
     dynamics->addRigidBody(bodies.back().get());
     return bodies.back().get();
